The content table tests spell out the same valid shop items twice: once for the valid starting set and once more for the validation rows. A change to the required items has to be made in both lists, and the two can drift apart. The texts are also glued together from brackets and pieces with leading commas, which makes the items.json rows hard to read, and the validation rows carry an optional setting that does nothing. Keep the shared items in one place, let each items.json row show just what differs, and keep all present checks.

The valid items exist in two copies. WriteValidSet writes an array of ten records to items.json, and the validation test declares a string called items that repeats nine of them word for word. The tenth, "truck.sign.none", sits in a separate string called sign. Nothing ties the copies together, so they agree only as long as someone remembers to change both.

The split has a reason. The validation rows need to leave the default sign out, list it twice or give it a price of 40, so the sign cannot be baked into the common text. WriteValidSet has no such need and writes the sign between "truck.skin.blue" and "tools.nitrogen". The two places want the same nine records with a different tail, and that is the shape I want to express once.

Drift would be unpleasant to diagnose. Suppose a new default item becomes mandatory and I add it only in WriteValidSet. The starting set would then be sound, but each row that replaces items.json would carry a second fault. Those rows would still pass, because the loop searches the problem list for one matching entry and does not check its length. The rows would quietly stop isolating one rule each.

The second awkwardness is the punctuation. The items string has no brackets, the sign string begins with a comma, and a row closes the array itself, sometimes inside the raw literal with "}])". A two-line comment is needed just to explain the leading comma. The generated week in WriteValidSet solves the same joining problem in another way, with a test on d > 1 and its own explanation.

I therefore want one small helper, JsonArray, that takes a list of records and returns the array text. It puts a comma before a record only when something has already been written. The week then becomes a vector of seven records passed to JsonArray, and the comma reasoning lives in one comment beside the code that does it.

On top of that sits ItemsTable, which holds the nine common records and appends whatever records the caller passes. The sign gets its own helper, SignItem, with a price that defaults to 0. All of them are static members of the fixture, since they need no state and both WriteValidSet and the test bodies can reach them there.

Take the row for the missing default. Today its text is "[" + items + "]", nine records in brackets. Under the new code it is ItemsTable({}), which appends nothing and gives the same nine records in brackets. The row for the paid sign today writes the whole record again with "Price": 40; SignItem(40) produces that same record, and ItemsTable places it after "tools.nitrogen", where the hand-written text puts it too.

The week works out the same way. For d = 1 the present loop adds {"Day": 1, "Icon": "i", "Type": "Coins", "Amount": 10} with no comma, and for d = 2 it adds a comma and then the record. JsonArray sees an empty text at the first record and a non-empty one at the second, so the resulting string is identical, closing bracket included.

Two differences in the items text remain, and neither should matter. The line breaks and indentation between records disappear, which is only whitespace to a JSON parser. In the valid set the sign now follows "tools.nitrogen" instead of preceding it. DataFiles::Items() orders by type, coins before unlocks, and the sign is a Coins item while nitrogen is an Unlock item, so the sign still comes first of the two once the table is loaded.

I considered simply keeping the two strings and moving them into the fixture. That would end the duplication, but every row would still assemble brackets and commas by hand, and the leading comma would still need explaining. I also considered a helper that builds any item from an id, a name and a price. I prefer to leave the nine records as literal JSON, because these tests are about what an author writes in the file, and the literal shows that directly. Only the sign recurs with a varying value, so only the sign earns a parameter.

The unused setting is reportedIn in the validation Case. It is meant to name a different file from the one a row spoils, and the match falls back to c.file when it is null. The items.json rows end after the fault text, so they always take the fallback. As far as I can tell the other rows do the same, and the compiler settles the question: a row with a fourth value would not initialise a struct of three members. Without the member, the match compares the file name with c.file directly, which is the result the fallback gives now.

The comments have to follow the data. The explanation of why "bottles.basic1" is free and has a "1" in its id, and of the sign having to exist exactly once at no cost, belongs beside the records and the sign helper rather than inside WriteValidSet. The old remarks about the missing brackets and the leading comma no longer describe anything and go away with the strings they explain.

There is one language detail to watch. ItemsTable takes a vector of strings, and some calls pass a braced list that mixes a std::string from SignItem with a raw literal. Braced initialisation prefers the initializer-list constructor, so each element becomes one record, and the empty braces give an empty vector.

I do not plan a new test case, because the existing ones already pin the helpers down. The assertion that the valid set has no problems fails if ItemsTable or JsonArray produces a broken or incomplete array. The rows for the absent, repeated and paid sign each look for their own message, so they fail if the sign is dropped, added where it should not be, or given the wrong price. The bonus bottle at the end of the test goes through the same helper, with its own Unlock record after the free sign, and still looks for the same gift animation message.

@@ -21,23 +21,44 @@
 // has no effect until Reload; a test that rewrites a file it has already read must call it.
 class ContentTables : public content_testing::ContentFolder {
 protected:
+    // The text of a table made of these records. The comma goes before each record but the first,
+    // which keeps the array valid JSON for any number of records.
+    static std::string JsonArray(const std::vector<std::string>& records) {
+        std::string text;
+        for (const auto& r : records) text += (text.empty() ? "" : ",") + r;
+        return "[" + text + "]";
+    }
+
+    // The record of "truck.sign.none". It is a default item, so a valid items.json holds it
+    // exactly once and at price 0.
+    static std::string SignItem(int price = 0) {
+        return R"({"Id": "truck.sign.none", "Icon": "i", "Name": "None", "Type": "Coins", "Price": )" + std::to_string(price) + "}";
+    }
+
+    // The text of items.json: the items of the valid set except "truck.sign.none", then the
+    // records in `more`, so that a test can leave that default out, add it twice or give it a
+    // price. Each id used by the other files of the valid set must be listed here. The bottle
+    // meets a further rule: some free bottle must have a "1" in its id, which "bottles.basic1" at
+    // price 0 does.
+    static std::string ItemsTable(const std::vector<std::string>& more) {
+        std::vector<std::string> records = {
+            R"({"Id": "bottles.basic1", "Icon": "i", "Name": "Basic", "Type": "Coins", "Price": 0})",
+            R"({"Id": "candies.bear", "Icon": "i", "Name": "Bear", "Type": "Coins", "Price": 0})",
+            R"({"Id": "syrup.red", "Icon": "i", "Name": "Red", "Type": "Coins", "Price": 0})",
+            R"({"Id": "stencil.clear", "Icon": "i", "Name": "Clear", "Type": "Coins", "Price": 0})",
+            R"({"Id": "customize.trinket.tips", "Icon": "i", "Name": "Tips", "Type": "Coins", "Price": 0})",
+            R"({"Id": "customize.hands.gloves", "Icon": "i", "Name": "Gloves", "Type": "Coins", "Price": 0})",
+            R"({"Id": "truck.shape.small", "Icon": "i", "Name": "Small", "Type": "Coins", "Price": 0})",
+            R"({"Id": "truck.skin.blue", "Icon": "i", "Name": "Blue", "Type": "Coins", "Price": 0})",
+            R"({"Id": "tools.nitrogen", "Icon": "i", "Name": "Nitrogen", "Type": "Unlock", "Price": -1})",
+        };
+        records.insert(records.end(), more.begin(), more.end());
+        return JsonArray(records);
+    }
+
     // The smallest set of tables that passes every check.
     void WriteValidSet() {
-        // Each id used by the other files below must be listed here. The bottle meets a further
-        // rule: some free bottle must have a "1" in its id, which "bottles.basic1" at price 0
-        // does. "truck.sign.none" is a default item, so it must exist, exactly once, and cost
-        // nothing.
-        Write("items.json", R"([
-          {"Id": "bottles.basic1", "Icon": "i", "Name": "Basic", "Type": "Coins", "Price": 0},
-          {"Id": "candies.bear", "Icon": "i", "Name": "Bear", "Type": "Coins", "Price": 0},
-          {"Id": "syrup.red", "Icon": "i", "Name": "Red", "Type": "Coins", "Price": 0},
-          {"Id": "stencil.clear", "Icon": "i", "Name": "Clear", "Type": "Coins", "Price": 0},
-          {"Id": "customize.trinket.tips", "Icon": "i", "Name": "Tips", "Type": "Coins", "Price": 0},
-          {"Id": "customize.hands.gloves", "Icon": "i", "Name": "Gloves", "Type": "Coins", "Price": 0},
-          {"Id": "truck.shape.small", "Icon": "i", "Name": "Small", "Type": "Coins", "Price": 0},
-          {"Id": "truck.skin.blue", "Icon": "i", "Name": "Blue", "Type": "Coins", "Price": 0},
-          {"Id": "truck.sign.none", "Icon": "i", "Name": "None", "Type": "Coins", "Price": 0},
-          {"Id": "tools.nitrogen", "Icon": "i", "Name": "Nitrogen", "Type": "Unlock", "Price": -1}])");
+        Write("items.json", ItemsTable({SignItem()}));
         Write("bottles.json", R"([{"Id": "bottles.basic1", "Icon": "i", "Prefab": "p"}])");
         Write("candies.json", R"([{"Id": "candies.bear", "Icon": "i", "Prefab": "p"}])");
         Write("syrup.json", R"([{"Id": "syrup.red", "Color": "#FF0000"}])");
@@ -46,12 +67,11 @@
         // above.
         Write("level_rewards.json", R"([{"Level": 2, "Icon": "i", "Type": "Unlock", "RewardId": "tools.nitrogen", "RewardAmount": 1}])");
         // Validation complains about a missing day when the week is short, so all of days 1 to 7
-        // are generated. The comma goes before each record but the first, which keeps the array
-        // valid JSON: d = 1 adds no comma, d = 2 adds ",{...}".
-        std::string days = "[";
+        // are generated.
+        std::vector<std::string> days;
         for (int d = 1; d <= 7; ++d)
-            days += std::string(d > 1 ? "," : "") + R"({"Day": )" + std::to_string(d) + R"(, "Icon": "i", "Type": "Coins", "Amount": 10})";
-        Write("daily_rewards.json", days + "]");
+            days.push_back(R"({"Day": )" + std::to_string(d) + R"(, "Icon": "i", "Type": "Coins", "Amount": 10})");
+        Write("daily_rewards.json", JsonArray(days));
         Write("challenges.json", R"([{"Id": "daily.games.1", "Text": "Play", "DataKey": "Games", "Target": 1, "RewardType": "Coins", "RewardAmount": 5}])");
         Write("notifications.json", R"([{"Title": "T", "Message": "M", "Num": 1, "Type": "Days"}])");
         // This table is a single object and not an array of records. Its sounds are required
@@ -286,25 +306,10 @@
     ASSERT_TRUE(Data::Problems().empty()) << Joined(Data::Problems());
     EXPECT_NO_THROW(Data::ValidateAll());
 
-    // The items without "truck.sign.none" and without the array brackets, so that a row can leave
-    // that default out, add it twice or give it a price.
-    const std::string items = R"({"Id": "bottles.basic1", "Icon": "i", "Name": "Basic", "Type": "Coins", "Price": 0},
-          {"Id": "candies.bear", "Icon": "i", "Name": "Bear", "Type": "Coins", "Price": 0},
-          {"Id": "syrup.red", "Icon": "i", "Name": "Red", "Type": "Coins", "Price": 0},
-          {"Id": "stencil.clear", "Icon": "i", "Name": "Clear", "Type": "Coins", "Price": 0},
-          {"Id": "customize.trinket.tips", "Icon": "i", "Name": "Tips", "Type": "Coins", "Price": 0},
-          {"Id": "customize.hands.gloves", "Icon": "i", "Name": "Gloves", "Type": "Coins", "Price": 0},
-          {"Id": "truck.shape.small", "Icon": "i", "Name": "Small", "Type": "Coins", "Price": 0},
-          {"Id": "truck.skin.blue", "Icon": "i", "Name": "Blue", "Type": "Coins", "Price": 0},
-          {"Id": "tools.nitrogen", "Icon": "i", "Name": "Nitrogen", "Type": "Unlock", "Price": -1})";
-    // Begins with a comma so that it can follow the list above directly: "[" + items + sign + "]"
-    // is a complete table.
-    const std::string sign = R"(,{"Id": "truck.sign.none", "Icon": "i", "Name": "None", "Type": "Coins", "Price": 0})";
     struct Case {
         const char* file;
         std::string text;
         const char* fault;
-        const char* reportedIn = nullptr; // the file named in the problem, when not `file`
     };
     // Neighbouring rows separate rules that are close together. "syrup.red" does exist in
     // items.json, so in candies.json only its prefix is wrong. "weeklygames" lacks the dot, while
@@ -315,12 +320,10 @@
          R"(id "bottles.ghost" has no entry in items.json)"},
         {"candies.json", R"([{"Id": "candies.bear", "Icon": "i", "Prefab": "p"}, {"Id": "syrup.red", "Icon": "i", "Prefab": "p"}])",
          R"(id "syrup.red" must start with "candies.")"},
-        {"items.json", "[" + items + "]", R"(the default item "truck.sign.none" is missing)"},
-        {"items.json", "[" + items + sign + R"(,{"Id": "truck.sign.none", "Icon": "i", "Name": "None", "Type": "Coins", "Price": 0}])",
-         R"(item id "truck.sign.none" appears twice)"},
-        {"items.json", "[" + items + R"(,{"Id": "truck.sign.none", "Icon": "i", "Name": "None", "Type": "Coins", "Price": 40}])",
-         R"(the default item "truck.sign.none" must be free)"},
-        {"items.json", "[" + items + sign + R"(,{"Id": "Bottles.Big", "Icon": "i", "Name": "Big", "Type": "Coins", "Price": 40}])",
+        {"items.json", ItemsTable({}), R"(the default item "truck.sign.none" is missing)"},
+        {"items.json", ItemsTable({SignItem(), SignItem()}), R"(item id "truck.sign.none" appears twice)"},
+        {"items.json", ItemsTable({SignItem(40)}), R"(the default item "truck.sign.none" must be free)"},
+        {"items.json", ItemsTable({SignItem(), R"({"Id": "Bottles.Big", "Icon": "i", "Name": "Big", "Type": "Coins", "Price": 40})"}),
          R"(item id "Bottles.Big" is not a lower-case dotted id)"},
         {"bottles.json", R"([{"Id": "bottles.basic", "Icon": "i", "Prefab": "p"}])", R"(no free bottle whose id contains "1" (the only bottles of level 1): none is listed here with a Price of 0 in items.json)"},
         {"level_rewards.json", R"([{"Level": 2, "Icon": "", "Type": "Unlock", "RewardId": "bottles.unknown", "RewardAmount": 1}])",
@@ -350,8 +353,7 @@
         // level 1 rule and also names an id that items.json lacks. So the list is searched for a
         // problem with the right file and text, and its length is not checked.
         for (const auto& p : problems)
-            found = found || (p.file.filename() == (c.reportedIn ? c.reportedIn : c.file) &&
-                              p.problem.find(c.fault) != std::string::npos);
+            found = found || (p.file.filename() == c.file && p.problem.find(c.fault) != std::string::npos);
         EXPECT_TRUE(found) << Joined(problems);
         try {
             Data::ValidateAll();
@@ -366,7 +368,7 @@
     // The new bottle is listed in items.json too, and "bottles.basic1" stays in bottles.json. That
     // keeps the rules on unknown ids and on the free first bottle satisfied, leaving the bonus
     // rule as the one under test.
-    Write("items.json", "[" + items + sign + R"(,{"Id": "bottles.bonus.alien", "Icon": "i", "Name": "A", "Type": "Unlock", "Price": 0}])");
+    Write("items.json", ItemsTable({SignItem(), R"({"Id": "bottles.bonus.alien", "Icon": "i", "Name": "A", "Type": "Unlock", "Price": 0})"}));
     Write("bottles.json", R"([{"Id": "bottles.basic1", "Icon": "i", "Prefab": "p"}, {"Id": "bottles.bonus.alien", "Icon": "i", "Prefab": "p"}])");
     Reload();
     EXPECT_NE(Joined(Data::Problems()).find(R"(bonus bottle "bottles.bonus.alien" names no gift animation)"), std::string::npos);
